A TGA file that ends before its last pixel can still load, with the missing pixels filled in silently, so the user may take it for intact. Such a load should still succeed but report the picture as damaged. Complete pictures must stay unmarked.

ExpandRawRow zero-fills a buffer for the row, calls file->Read and ignores the count it returns. When the data runs out, the zeros are stored as if they were pixels. ExpandRle does the same for a literal packet. For a run packet whose header or value is missing, it throws "corrupted TGA" if y is below height - 1, but on the last row it simply returns. In all three places the decoder has the evidence that the file is short and drops it. CxImage already offers MarkDamaged for a decode that goes on past a fault, and info.damage is meant to be empty when the decode is clean.

I keep the tolerance and only add the warning. Throwing on a short read would be simpler, but it would refuse pictures that load today and lose only a few pixels. One shared text serves the three places, since the fault is the same in each.

The literal packet needs care, because a packet may run past the last pixel of the picture and its extra pixels are dropped. Comparing the read with the full packet size would flag a complete picture. I therefore compare it with the pixels still wanted, the smaller of n and (height - y) * width - x, computed in 64 bits. For an 8-bit picture of 4 by 1, a packet of 6 pixels followed by only 4 bytes gives 4 wanted and 4 read, so it stays unmarked. With 3 bytes, the last pixel is stored as 0 with no warning today, and now info.damage is set. Similarly, a raw 24-bit row of 4 pixels needs 12 bytes; if 7 arrive, the remaining 5 stay zero as before, but the picture is marked.

A short read in an earlier row also sets the mark, even if the decode then fails; lastError still tells that outcome, and callers probably look at it first. Tests should pin down a raw file cut in its last row, a run packet missing there, a literal packet cut short, and the overlong literal packet that must stay clean. They should also confirm that the pixels and the success result are unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
+
+// The warning of a picture that decodes although its file ends before the
+// last pixel.
+constexpr char kTgaDataEnds[] = "TGA data ends early";
 
 TgaHeader ParseHeader(const uint8_t* h) {
     return TgaHeader{h[0], h[1], h[2], GetLE16(h + 3), GetLE16(h + 5), h[7],
@@ -169,8 +173,10 @@
 // `count` pixels from column x0; pixels past the row's end are read and dropped.
 void CxImageTGA::ExpandRawRow(const TgaHeader& tga, CxFile* file, int32_t count, int32_t y, int32_t x0) {
     const uint32_t bpp = BytesPerPixel(tga.pixelDepth);
+    // Pixels the file no longer holds stay zero.
     std::vector<uint8_t> bytes(size_t(count) * bpp, 0);
-    file->Read(bytes.data(), 1, bytes.size());
+    if (file->Read(bytes.data(), 1, bytes.size()) != bytes.size())
+        MarkDamaged(kTgaDataEnds);
     const int32_t end = std::min(Width(), x0 + count);
     for (int32_t x = x0; x < end; ++x)
         PutPixel(tga, &bytes[size_t(x - x0) * bpp], x, y);
@@ -202,8 +208,13 @@
         const int32_t h = file->GetC();
         const int32_t n = (h & 0x7F) + 1;
         if (h >= 0 && !(h & 0x80)) {
+            // Only pixels of the picture count as missing, not the extra
+            // ones of a packet that runs past its end.
+            const int64_t left = int64_t(height - y) * width - x;
+            const size_t wanted = size_t(std::min<int64_t>(n, left)) * bpp;
             bytes.assign(size_t(n) * bpp, 0);
-            file->Read(bytes.data(), 1, bytes.size());
+            if (file->Read(bytes.data(), 1, bytes.size()) < wanted)
+                MarkDamaged(kTgaDataEnds);
             for (int32_t i = 0; i < n; ++i)
                 put(&bytes[size_t(i) * bpp]);
             continue;
@@ -212,6 +223,7 @@
         if (h < 0 || file->Read(value, 1, bpp) != bpp) {
             if (y < height - 1)
                 throw "corrupted TGA";
+            MarkDamaged(kTgaDataEnds);
             return;
         }
         for (int32_t i = 0; i < n; ++i)
